The window's start-up tests say little about bad values. Please cover these cases: a port device named outright that does not open, an empty device path or a folder under the automatic choice, simulator options given to a real port backend, an unknown simulated chip, a missing image beside a named chip, and a simulated chip that cannot be saved at the end. An operator who names a port must get an error, not a quiet simulator, and a failed save must be told. The program's behaviour stays as it is.

The point of these tests is to fix which bad values the window refuses, which it works around, and which it reports at the end. What stands now covers one sample of most kinds. A plain file in place of the parallel port falls back to the simulator, the backend name "nonsense" throws PortError, simulator options are refused for the choice "direct", and a missing image is refused with its file name in the message. The neighbouring bad values are where a regression could slip in unseen.

The most important gap is the difference between a port that was guessed and a port that was named. Under the choice "auto", a device that does not open leads to the simulated board, and the note says that it could not be opened. Nothing beside that check says what happens when the operator names the same file as the backend. If the fallback ever widened to named ports, an operator would believe that a real chip was being programmed while the simulator answered. The only named choice that the tests expect to throw is "nonsense", which is no backend at all.

So I reuse the plain file from the fallback test and set the choice to "ppdev:" followed by its path. With "auto" the call returns a backend whose simBoard is set; with the named form it has to throw PortError. Keeping both expectations on one file in one test makes the contrast plain, because only the choice differs between the two calls.

In the test of named backends I add the choice "ppdev:/nonexistent/parport0", which is a valid backend on a device that does not exist. BackendChoiceProblem separates the two failures: it returns a complaint for "nonsense" and an empty string for the ppdev choice, yet both calls throw PortError. I also check that note is still empty after each throw. The note explains why the simulator was chosen, and here no simulator was chosen.

The automatic choice deserves two more paths: an empty string and a folder. Neither can be a parallel port. I do not pin the wording of the note for them, because the empty path probably counts as an absent device, while the folder probably counts as one that is there but does not open. What matters to the operator is the same in both cases, so the test asks for a non-null simBoard and a note that is not empty. A loop with SCOPED_TRACE keeps the two paths together and names the one that fails.

For simulator options on another backend, the present lines try "direct" only, although the comment above them speaks of other backends in the plural. I run the same check for "ppdev" too, on a copy of the options for each choice, so that one FinishOptions call cannot influence the next. I leave out the exec backend, because its child process may be a simulator of its own and I would have to check that rule first.

Beside that I pin DescribesSimulatedChip, which the program documents as true when a chip, an image, a fault or a save file is given. Today the options in this test carry several values together, so an option dropped from that rule could go unnoticed. A loop over pointers to the four SimSetup members sets one of them at a time to "given" and expects true. A default SimSetup gives false, and so does one where only model is changed to 4, since the model describes the board and not the chip.

The refusals at start need a little more care. A bad value may be caught by FinishOptions, which returns a complaint, or by the GuiSession constructor, which throws std::invalid_argument. For an unknown chip name I do not want the test to depend on which of the two speaks first, because the operator is refused either way. A small helper, StartComplaint, therefore returns whichever complaint comes first, and an empty string when the session starts. It takes the options by value, so the caller's copy stays untouched.

With it, the chip name "no such chip" must yield some complaint, and so must the chip "27C256" together with an image file that does not exist. The existing missing-image case names no chip and keeps its own try block, which is stricter because it also looks for the file name. I then change the unknown chip to "27C256" and expect an empty string. Without that last check, a helper that complained about everything would pass.

The end of a session has a failure of its own. GuiSession::Finish returns the failure or an empty string when the simulated chip is to be saved, and a lost save is exactly what an operator needs to hear about. Naming a folder in the options from the beginning might be refused by FinishOptions already, which would test something else. Instead the options name "chip.bin" in the temporary folder, the session starts, and only then does the test create a folder under that name.

In that state Finish must return a text that is not empty, since no file can be written over a folder. After the folder is removed, a second Finish must return an empty string, and chip.bin must be a regular file. This also pins that a failed save can be repeated once the cause is gone. I do not check the bytes in the file, because the format belongs to the saving code and not to this test.

I considered choosing an out-of-range row in the device list as a further bad input, but a window session uses real dialogs, and a message box there might block the test, so I leave it out. I also avoid quoting new message texts, because those are free to improve. Apart from the tests, the only other needs are the helper and the header for std::string, which the helper returns. Nothing in the program changes, and the checks that exist today all remain.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <stdexcept>
+#include <string>
 
 #include "Fakes.h"
 #include "catalog/DeviceSelection.h"
@@ -38,6 +39,25 @@
     const OpenedBackend opened = gui::OpenWindowBackend(options, note);
     ASSERT_NE(opened.simBoard, nullptr);
     EXPECT_NE(note.find("could not be opened"), std::string::npos);
+
+    // The same file named as the backend is an error: only "auto" may fall back.
+    options.choice = "ppdev:" + notAPort.string();
+    EXPECT_THROW(gui::OpenWindowBackend(options, note), PortError);
+}
+
+TEST(WindowBackend, APathThatCannotBeAPortRunsOnTheSimulatedBoard) {
+    TempDir dir;
+    // No path at all, and a folder where the device should be.
+    for (const std::string& path : {std::string(), dir.path().string()}) {
+        SCOPED_TRACE("device path \"" + path + "\"");
+        BackendOptions options;
+        options.choice = "auto";
+        options.ppdev378 = path;
+        std::string note;
+        const OpenedBackend opened = gui::OpenWindowBackend(options, note);
+        ASSERT_NE(opened.simBoard, nullptr);
+        EXPECT_FALSE(note.empty()) << "the operator is not told why";
+    }
 }
 
 TEST(WindowBackend, ANamedBackendIsUsedAsItIsOrReported) {
@@ -52,6 +72,14 @@
 
     options.choice = "nonsense";
     EXPECT_THROW(gui::OpenWindowBackend(options, note), PortError);
+    EXPECT_TRUE(note.empty()) << "no simulator was chosen";
+    EXPECT_NE(BackendChoiceProblem(options.choice), "");
+
+    // A backend that exists, on a device that does not: reported, not replaced.
+    options.choice = "ppdev:/nonexistent/parport0";
+    EXPECT_EQ(BackendChoiceProblem(options.choice), "");
+    EXPECT_THROW(gui::OpenWindowBackend(options, note), PortError);
+    EXPECT_TRUE(note.empty()) << "no simulator was chosen";
 }
 
 TEST(WindowBackend, SimulatorOptionsWorkWhenTheAutomaticChoiceIsTheSimulator) {
@@ -76,8 +104,23 @@
         EXPECT_NE(std::string(e.what()).find("add --backend sim"), std::string::npos);
     }
     // Other backends still refuse them at once.
-    options.backend.choice = "direct";
-    EXPECT_NE(FinishOptions(options), "");
+    for (const char* choice : {"direct", "ppdev"}) {
+        SCOPED_TRACE(choice);
+        GlobalOptions other = options;
+        other.backend.choice = choice;
+        EXPECT_NE(FinishOptions(other), "");
+    }
+    // Any one of the four describes a chip; the board's model does not.
+    for (std::string SimSetup::*option :
+         {&SimSetup::chip, &SimSetup::imageFile, &SimSetup::fault, &SimSetup::saveFile}) {
+        SimSetup alone;
+        alone.*option = "given";
+        EXPECT_TRUE(DescribesSimulatedChip(alone));
+    }
+    SimSetup board;
+    EXPECT_FALSE(DescribesSimulatedChip(board));
+    board.model = 4;
+    EXPECT_FALSE(DescribesSimulatedChip(board));
 }
 
 /// Options as the window's command line leaves them, on the simulated board, with
@@ -87,6 +130,19 @@
     options.backend.choice = "sim";
     options.configDir = dir.path().string();
     return options;
+}
+
+/// What refuses these options when the window starts: the check of the options or
+/// the session itself, whichever speaks first; "" when the session starts.
+std::string StartComplaint(GlobalOptions options) {
+    const std::string complaint = FinishOptions(options, true);
+    if (!complaint.empty()) return complaint;
+    try {
+        gui::GuiSession session(options);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(WindowSimulator, ImageAndFaultAloneGoToTheChipOfEachDeviceChosen) {
@@ -133,6 +189,24 @@
     EXPECT_TRUE(session.app().ui.readButton.enabled);
 }
 
+TEST(WindowSimulator, AChipThatCannotBeSavedIsReportedAtTheEnd) {
+    TempDir dir;
+    const auto saved = dir / "chip.bin";
+    GlobalOptions options = SimulatorOptions(dir);
+    options.backend.sim.chip = "27C256";
+    options.backend.sim.saveFile = saved.string();
+    ASSERT_EQ(FinishOptions(options, true), "");
+    gui::GuiSession session(options);
+
+    // A folder took the file's name while the window was open.
+    ASSERT_TRUE(std::filesystem::create_directory(saved));
+    EXPECT_NE(session.Finish(), "");
+    // Once it is gone, the chip can still be saved.
+    ASSERT_TRUE(std::filesystem::remove(saved));
+    EXPECT_EQ(session.Finish(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(saved));
+}
+
 TEST(WindowSimulator, WhatCannotBeMetIsRefusedAtStart) {
     TempDir dir;
     GlobalOptions seeded = SimulatorOptions(dir);
@@ -148,6 +222,18 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("no-such-image.bin"), std::string::npos);
     }
+
+    // The image is missed for a chip named at start too.
+    GlobalOptions named = SimulatorOptions(dir);
+    named.backend.sim.chip = "27C256";
+    named.backend.sim.imageFile = (dir / "no-such-image.bin").string();
+    EXPECT_NE(StartComplaint(named), "");
+
+    GlobalOptions unknown = SimulatorOptions(dir);
+    unknown.backend.sim.chip = "no such chip";
+    EXPECT_NE(StartComplaint(unknown), "");
+    unknown.backend.sim.chip = "27C256"; // the name was all that was wrong
+    EXPECT_EQ(StartComplaint(unknown), "");
 }
 
 } // namespace
